The outbox tests check the answer to whether anything is unreported only against rows written by hand. No check ties it to a real signing or to a report that the server rejects, and no check has an issued boleta that carries no folio. The sale upload relies on this answer, so please cover a rejected report, the run that follows it, and the boleta without a folio.

`HasUnreportedCountsOnlyIssuedDocuments` starts from empty tables and writes rows directly. The boleta 'i' is inserted as issued, with folio 5 and `reported` set to 1, and the expected answer is false. That covers a boleta excluded because it is reported, but not one excluded because it has no folio. `hasUnreported()` is declared to be true while an issued boleta with a folio, or an issued invoice, is not reported, so the folio is part of the contract for boletas. If the query lost that condition, the checks around the insertion of 'i' would still hold.

The second gap is the path that matters most in use: a boleta is signed by the outbox, the report goes out, and the server answers with an error. The document must keep counting as unreported, and the next run must send it again. I want a separate test for this, because `HasUnreportedCountsOnlyIssuedDocuments` is about how stored rows are counted and needs neither a session nor an emitter. The new test signs a real sale instead of inserting an issued row, so the folio and everything else the report reads come from the signing run itself.

I have to be careful about what the failed report promises its callers. The emission service may record the error and complete normally, or it may pass the error on, and I should not fix either behaviour here. What single flight does guarantee is that two calls made before either is settled share one outcome, so I compare the two `ok` values with each other. I use `INTERNAL` as the status because `UNAVAILABLE` could probably involve connection handling that has nothing to do with this test. For the same reason I do not require an exact number of calls: at least one must arrive while the server fails, and the count must grow once it accepts.

Take the sale 'sale-1' with the lease of folios 1 to 100. After `signPending()` the answer must be true, and after the rejected report it must still be true. A service that marked the row as reported before reading the server's status would answer false at that second check. It would also have nothing to send in the next run, so the call count would not grow. For the folio case, take a row 's' with status 'issued', `reported` 0 and no folio: the expected answer is false. The current sequence never asks about such a row, so it cannot tell a query that tests the folio from one that does not.

The row 's' stays in the table for the rest of its test. That does not weaken the invoice check after it, because the answer is confirmed to be false with 's' present just before the invoice is inserted. After the accepted report I check only that the run succeeds and reaches the server again. Whether an empty response is enough to mark the row as reported depends on the emission service, which still has to be checked, so I leave that out.

@@ -88,6 +88,35 @@
   EXPECT_TRUE(settle(reporting).ok);
 }
 
+TEST_F(OutboxTest, ARejectedReportLeavesTheBoletaUnreported) {
+  signIn();
+  enrol();
+  configureEmitter();
+  addLease(QStringLiteral("l1"), 39, 1, 100);
+  addSale(QStringLiteral("sale-1"), 1);
+  exec(QStringLiteral("INSERT INTO sii_dte_local (sale_local_id, status, created_at) VALUES ('sale-1', 'pending', "
+                      "0)"));
+  ASSERT_TRUE(settle(outbox()->signPending()).ok);
+  EXPECT_TRUE(unreported()) << "signing a boleta does not report it";
+
+  const std::string path = "/sii.SiiService/ReportFolioConsumption";
+  server.fail(path, grpc::StatusCode::INTERNAL, "rejected");
+  QFuture<void> a = outbox()->reportPending();
+  QFuture<void> b = outbox()->reportPending();
+  // Only the shared outcome is checked, not whether the run passes the server's error on.
+  const bool okA = settle(a).ok;
+  const bool okB = settle(b).ok;
+  EXPECT_EQ(okA, okB);
+  const auto rejected = server.callsTo(path).size();
+  EXPECT_GE(rejected, 1u);
+  EXPECT_TRUE(unreported()) << "the server did not take the report";
+
+  // The next run sends the same boleta again.
+  server.reply(path, sii::ReportFolioConsumptionResponse());
+  EXPECT_TRUE(settle(outbox()->reportPending()).ok);
+  EXPECT_GT(server.callsTo(path).size(), rejected);
+}
+
 TEST_F(OutboxTest, HasUnreportedCountsOnlyIssuedDocuments) {
   EXPECT_FALSE(unreported());
   exec(QStringLiteral("INSERT INTO sii_dte_local (sale_local_id, status, created_at) VALUES ('p', 'pending', "
@@ -97,6 +126,10 @@
   exec(QStringLiteral("INSERT INTO sii_dte_local (sale_local_id, status, folio, reported, created_at) VALUES ('i', "
                       "'issued', 5, 1, 0)"));
   EXPECT_FALSE(unreported());
+  // Issued and not reported, but without a folio there is nothing to report.
+  exec(QStringLiteral("INSERT INTO sii_dte_local (sale_local_id, status, reported, created_at) VALUES ('s', "
+                      "'issued', 0, 0)"));
+  EXPECT_FALSE(unreported()) << "a boleta counts only with a folio";
   // An invoice alone is enough: the answer covers both document tables.
   exec(QStringLiteral("INSERT INTO manual_invoices_local (id, org_id, receptor_rut, receptor_razon_social, status, "
                       "folio, reported) VALUES ('inv', 'org-1', '1-9', 'X', 'issued', 3, 0)"));
